Every hero video that opens stays open for as long as the background lives, even after it has faded out. A hub that has previewed many apps therefore holds a growing number of streams and frame textures. Keep the number of open videos small by closing ones that can no longer be seen when a new one opens. A closed video must open again on request, and no visible video may be cut off.

`showHeroVideo` appends each newly opened `HeroVideo` to `background.heroVideos`, and the comment above the lookup loop says that opened videos stay in the list. That makes showing one again cheap, but the list has no upper bound. Each entry owns a `FrameStream`, a playback clock and up to two textures. Fading out only sets `target` to 0, which frees none of this, so the cost follows the number of different names shown since the background was made.

Closing a video as soon as it fades out would bound the list too, but it would give up the quick return to a recent preview, which is what the list is for. I prefer a limit of six open videos, applied only when another one is about to join. `startRipple` and requests for an empty name stay out of it, because they open nothing. The check sits just before `push_back`, when the new video is already playing, so a request that fails earlier closes nothing.

The choice of which video to close matters more than the limit. When a new video opens, the previous one is usually still fading out, and destroying it then would make the picture jump. I therefore take only entries whose `target` is 0 and whose `opacity` is below 1/255, less than one step of an 8-bit channel. I use a threshold and not a comparison with 0 because the fade probably moves in steps that need not land exactly on 0. Among the candidates the first in the list goes, which is the one opened longest ago. Least recently shown would be a slightly better order, but it needs either a new field in `HeroVideo` or reordering the list, and reordering would probably change which video is drawn on top during a crossfade.

Suppose seven different videos are shown, each after the earlier ones have faded out. Today the list ends with seven entries; with the limit, the first is closed as the seventh joins, and six remain. If the seven are requested so quickly that all the earlier ones are still visible, nothing qualifies and the list holds seven for a while. Once those have faded, opening an eighth closes two, leaving five, and the list is back at six. The limit can therefore stay exceeded after the videos have faded, until another one opens. Asking for a closed video misses the lookup and takes the ordinary opening path, so it probably plays from its beginning and not from where its old clock had got to. That seems fine for a looping preview.

A test can put six `HeroVideo` objects with other names into the list and ask for `fendra.mp4`. The list should still hold six, with the first gone and the new one last. Repeating this with every `opacity` at 1 should give seven, which pins down that visible videos survive. The two comments that describe opening and keeping videos also have to change, since a video can now be opened more than once.

@@ -255,7 +255,30 @@
     });
 }
 
-// Fades out whatever is showing, then fades in the named video, opening it on first use. An empty
+namespace
+{
+// Every open video holds a stream and the textures of its current frame, so only a few are kept.
+constexpr size_t maxOpenHeroVideos = 6;
+// Less than one step of an 8-bit colour channel.
+constexpr float invisibleOpacity = 1.0f / 255;
+
+// Closes videos that have faded out, the one opened longest ago first, until one more fits. A video
+// that can still be seen is left alone, so the list may exceed the limit until a later call.
+void makeRoomForHeroVideo(std::vector<std::unique_ptr<HeroVideo>>& videos)
+{
+    while (videos.size() >= maxOpenHeroVideos)
+    {
+        const auto fadedOut = std::find_if(videos.begin(), videos.end(), [](const auto& video) {
+            return video->target == 0 && video->opacity < invisibleOpacity;
+        });
+        if (fadedOut == videos.end())
+            return;
+        videos.erase(fadedOut);
+    }
+}
+} // namespace
+
+// Fades out whatever is showing, then fades in the named video, opening it unless it is open. An empty
 // name just fades out.
 void showHeroVideo(GlyphBackgroundView& background, const std::string& name)
 {
@@ -269,8 +292,8 @@
         video->target = 0;
     if (name.empty())
         return;
-    // Videos once opened stay in the list, so showing one again needs no second extraction or
-    // open.
+    // A video still in the list is shown again without a second open; one that was closed to make
+    // room is opened anew below.
     for (auto& video : background.heroVideos)
         if (video->name == name)
         {
@@ -308,6 +331,7 @@
     }
     video->clock.loop = true;
     video->clock.play();
+    makeRoomForHeroVideo(background.heroVideos);
     background.heroVideos.push_back(std::move(video));
 }
 
